BuildPackage can only introduce properties that the base package lacks. If a scenario names a property that the Property table already defines, such as ProductVersion, the whole build fails. Tests therefore can't install the same package with another version or another default without a second base package.

A property given for the copy should replace the value the package already has, and a new name should still be added as today. An empty value should leave the property undefined in the copy. If a name is given more than once, the last value should count.

The loop over changes.properties turns each pair into an INSERT into the Property table. The comment above it states the consequence: a name the package already defines fails the INSERT, and the build fails with it. The Property column is the table's key, so a second row with the same name can't exist. The limitation comes from the choice of statement, and nothing in the package format requires it.

This matters because the properties a scenario most wants to vary are often the ones a base package must already define. Every Windows Installer package carries ProductCode and ProductVersion, for example. A test of an upgrade, or of a changed default, needs a different value for an existing name. Passing NAME=value on the msiexec command line isn't a full substitute, because the value then isn't in the package's own table, and ProductCodeOf reads the table.

I want the pair to mean "this property has this value in the copy", whatever the base holds. That calls for three statements: UPDATE when the row exists, INSERT when it doesn't, and DELETE when the value is empty. A small helper, StoreProperty, chooses between them, so the loop in BuildPackage only passes the pair on and keeps its early return on failure.

To choose between UPDATE and INSERT, the helper has to know whether the row exists. Running the UPDATE first wouldn't tell me, since an UPDATE whose WHERE clause matches no row still succeeds. Trying the INSERT first and falling back on failure would treat any SQL error as a duplicate. Deleting the row and inserting it again would avoid the lookup, but it discards a row only to recreate it. A SELECT gives a clear answer: MsiViewFetch returns ERROR_SUCCESS for a row and ERROR_NO_MORE_ITEMS when there is none.

ProductCodeOf already contains such a SELECT, with the name ProductCode fixed in the statement. I move the open, execute and fetch steps into FetchProperty, which takes the name and returns the status of the first step that fails. ProductCodeOf then compares that status with ERROR_SUCCESS and returns an empty string otherwise, as it does now. The 64-character buffer stays in ProductCodeOf, because only that function reads the text. StoreProperty needs just the status, so a long existing value is no concern. The view closes when FetchProperty returns, so no view from the lookup is open when the UPDATE runs.

Take a base whose Property table holds ProductVersion with the value 1.0.0, and the pair ProductVersion, 2.0.0. Today the loop sends INSERT INTO `Property` (`Property`, `Value`) VALUES ('ProductVersion', '2.0.0'). The key is taken, so Execute returns false and BuildPackage returns false. With the new code the lookup finds the row, and the statement becomes UPDATE `Property` SET `Value`='2.0.0' WHERE `Property`='ProductVersion'. For a name the base lacks, such as TESTMODE with the value 1, the lookup gives ERROR_NO_MORE_ITEMS, and the INSERT has the same text as today.

An empty value needs its own decision. The Value column normally doesn't accept null, so today's INSERT with '' is probably refused, and an UPDATE to '' could leave a row that the table's definition doesn't allow. The installer treats an empty property as undefined, so deleting the row expresses the same state in a valid way. The DELETE needs no lookup: if the name isn't there, nothing matches and the property is already undefined. The price is that a misspelled name with an empty value passes silently.

Repeated names follow from handling the pairs in order. With A set to 1 and then A set to 2, the second INSERT fails today. Under the new code the first pair inserts the row, the second finds it in the same open database, and A ends as 2. A lookup that fails for another reason, such as a missing Property table, must not fall through to the INSERT. StoreProperty reports it through error with the property name and the status, and the build fails as it does for any other refused statement.

Callers that pass only new names with non-empty values get the same rows as before. The comment above the loop becomes false, so it has to describe the new rule, and the overview at the top of the file should mention that a given property replaces the base package's own. Quoted is still applied to names and values in the same way.

A test should build a copy with a changed ProductVersion and read the value back from the copy's Property table, checking that exactly one row has that name. It should also cover a new name, an existing name with an empty value, an undefined name with an empty value, and one name given twice. Changing ProductCode and then looking up the code of the built package would cover the rewritten ProductCodeOf as well. I would run these under Wine in particular, since its SQL engine is the one these helpers work with.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests and a demo that drive Windows Installer and the registry under Wine.
  * BuildPackage copies a base package, or its twin without the configuration stream, and edits its
- * tables through MSI SQL before committing. InstallPackage runs msiexec with msi tracing switched
+ * tables through MSI SQL before committing. A property given for the copy takes the place of the
+ * base package's own. InstallPackage runs msiexec with msi tracing switched
  * on, then reads three things back: the trace text appended to the Wine stderr file during the
  * run, the properties and action outcomes parsed from that trace, and the migration log split into
  * entries. The registry, file, hive and token helpers seed and inspect the state that the
@@ -52,6 +53,23 @@
       }
    }
    return out;
+}
+
+// Fetches the Property row of that name, with its `Value` as field 1 of the record. The result is
+// ERROR_NO_MORE_ITEMS when the table has no such row, and otherwise the status of the first step
+// that failed, or ERROR_SUCCESS.
+UINT FetchProperty(MSIHANDLE database, const std::wstring &name, UniqueMsiHandle &record)
+{
+   const std::wstring sql = L"SELECT `Value` FROM `Property` WHERE `Property`='" + Quoted(name) + L"'";
+   UniqueMsiHandle view;
+   UINT status = MsiDatabaseOpenViewW(database, sql.c_str(), view.put());
+   if (status == ERROR_SUCCESS) {
+      status = MsiViewExecute(view.get(), 0);
+   }
+   if (status == ERROR_SUCCESS) {
+      status = MsiViewFetch(view.get(), record.put());
+   }
+   return status;
 }
 
 // VTR_WINE_STDERR holds a Unix path. A length of MAX_PATH or more is the size the call would need,
@@ -131,17 +149,38 @@
    if (MsiOpenDatabaseW(packagePath.c_str(), MSIDBOPEN_READONLY, database.put()) != ERROR_SUCCESS) {
       return std::wstring();
    }
-   UniqueMsiHandle view;
    UniqueMsiHandle record;
-   if (MsiDatabaseOpenViewW(database.get(), L"SELECT `Value` FROM `Property` WHERE `Property`='ProductCode'",
-                            view.put()) != ERROR_SUCCESS ||
-       MsiViewExecute(view.get(), 0) != ERROR_SUCCESS || MsiViewFetch(view.get(), record.put()) != ERROR_SUCCESS) {
+   if (FetchProperty(database.get(), L"ProductCode", record) != ERROR_SUCCESS) {
       return std::wstring();
    }
    wchar_t code[64] = {};
    DWORD size = 64;
    MsiRecordGetStringW(record.get(), 1, code, &size);
    return code;
+}
+
+// Gives one property its value in the Property table: an existing row is updated, and a missing one
+// is inserted. An empty value deletes the row, because msi treats an empty property as undefined.
+bool StoreProperty(MSIHANDLE database, const std::wstring &name, const std::wstring &value, std::string &error)
+{
+   const std::wstring where = L" WHERE `Property`='" + Quoted(name) + L"'";
+   if (value.empty()) {
+      // Matches nothing when the property isn't defined, which is the wanted state already.
+      return Execute(database, L"DELETE FROM `Property`" + where, error);
+   }
+   UniqueMsiHandle record;
+   const UINT status = FetchProperty(database, name, record);
+   if (status == ERROR_SUCCESS) {
+      return Execute(database, L"UPDATE `Property` SET `Value`='" + Quoted(value) + L"'" + where, error);
+   }
+   if (status != ERROR_NO_MORE_ITEMS) {
+      error = "can't look up the property " + Narrow(name) + " (" + std::to_string(status) + ")";
+      return false;
+   }
+   return Execute(database,
+                  L"INSERT INTO `Property` (`Property`, `Value`) VALUES ('" + Quoted(name) + L"', '" + Quoted(value) +
+                     L"')",
+                  error);
 }
 
 // The text of a string value that ends at a terminator with nothing but zeros behind it.
@@ -378,13 +417,10 @@
       }
    }
 
-   // Each pair becomes a new Property row. A name the package already defines fails the INSERT,
-   // and the whole build fails with it.
+   // Each pair replaces the value the package already has for that name, or adds a new row. The
+   // pairs are applied in order, so the last one wins when a name is repeated.
    for (const auto &[name, value] : changes.properties) {
-      if (!Execute(database.get(),
-                   L"INSERT INTO `Property` (`Property`, `Value`) VALUES ('" + Quoted(name) + L"', '" + Quoted(value) +
-                      L"')",
-                   error)) {
+      if (!StoreProperty(database.get(), name, value, error)) {
          return false;
       }
    }
